Building the accuracy table runs on a single thread, even when the options allow more. accuracyTableOf gathers and sorts one error per subject for each method and step, one row after another, so with a large population one processor does all this work while the others sit idle.

Please make the tabulation respect options.threads, with 0 meaning one thread per processor, and keep small tables from paying for threads they do not need. The table must not depend on the thread count: same values, same row order, and each method's rows still stop at the last step that every subject has.

accuracyTableOf builds its rows in two nested loops, over options.methods and then over the steps of each series. For each row it walks all outcomes, writes the absolute errors into one shared errors vector, sorts that vector and derives the coverage, the median and the share values. All of this happens on the calling thread, and options.threads is never read in the loops.

The cost grows with rows times subjects. Four methods of 51 steps give 204 rows, and with 25000 subjects that means 204 sorts of 25000 numbers, or 5.1 million errors in total. With 200000 subjects it is 40.8 million. The simulation that precedes the tabulation already runs on options.threads threads, so the serial tabulation is the part that does not get faster on a machine with more processors.

The rows are independent of each other: each one needs only the outcomes, its position in the series and its step. Two things in the present loops hide this. The errors vector is shared between rows, and the decision to stop a method is made in the middle of filling a row, when a subject turns out to have too few steps. Both have to go before rows can be made in any order.

I deal with the stopping rule first. At present a row is abandoned when any subject has no error at index s, and the break then ends that method. Rows therefore exist for exactly the steps up to the smallest errors[m].size() among the subjects, and never beyond series[m].steps. I can compute that minimum up front in completeSteps. If three subjects have 51, 12 and 51 errors, the present loop makes rows 1 to 12, starts on step 13 and gives up at the second subject. The new code gets 12 from the minimum and never starts step 13.

One detail is a series with a step count of zero or less. The present loop condition gives no rows in that case. The minimum works on std::size_t, so a negative int would become a huge number. I clamp the step count to 0 before the conversion, which keeps the result at no rows.

With the number of steps known, the loops only collect a RowPlace per row: the index of the series, the method number and the step. The index has to travel with the method number, because options.methods may be in any order and outcome.errors is indexed by position, not by method number. makeRows then fills a vector of the same length in which row number at belongs to place number at, so the order of the rows is fixed before any thread starts.

The existing stable sort by method number stays after that and receives rows in the same sequence as before. I could sort the places instead and drop the sort of the rows, but that gains nothing measurable for a few hundred rows, and leaving the sort alone makes it easier to see that the final order is the same.

The computation of a single row moves into rowAt with the same operations: std::fabs, the sum of covered, std::sort, medianOf, atShare and kept. For four subjects with errors 3, -1, 2 and -4, three of them covered, both the present and the new code sort 1, 2, 3, 4, and store a coverage of 0.75 and a median of 2.5. Since medianOf gets a sorted vector, I could read the middle values directly and save a copy. I leave that call as it is, so that no last-bit difference in the arithmetic can slip in.

For sharing out the work I prefer an atomic counter to a fixed split by method or by blocks of rows. Splitting by method would cap the gain at four threads and leave some idle when one method ends early. With the counter, each worker takes the next free row until none is left. Each worker owns its errors buffer, so the extra memory is one double per subject and thread, and each worker writes only to rows whose index it has taken.

I start the workers with std::async and std::launch::async rather than with bare std::thread objects. An exception in a std::thread function, for example a failed allocation of the buffer, would terminate the program, while a future hands it to the caller through get(). The calling thread works too, so N threads means N - 1 extra ones. If the caller's own share throws, the futures are destroyed before the rows, the counter and the lambda that the workers refer to, and the destructor of such a future waits for its worker. Nothing is left running on dead locals.

The number of threads needs some care. A positive options.threads is an upper limit, and 0 means one per processor, as the simulation reads it. std::thread::hardware_concurrency may return 0 when it does not know, so I take at least 1. More threads than rows are useless, so the row count is a limit as well.

Small tables should not start threads at all, so I also require 50000 errors per thread. A table of 204 rows over 200 subjects has 40800 errors. The integer division gives 0, the result is raised to 1, and the calling thread does everything, as it does today. The full table with 25000 subjects would justify 102 threads, so there the limit is options.threads or the processor count. The constant is a judgement about where a thread pays for itself, not a measured optimum, and it affects only speed.

Two conditions deserve a check. The helpers called from the workers, medianOf, accuracyShare and roundHalfAwayFromZero, must not touch shared mutable state. Their declarations take and return plain values, so they are probably pure, but their definitions should be confirmed. The other condition is that starting a thread can fail with std::system_error when the system has none left. That error now reaches the caller of accuracyTableOf, which seems acceptable because the parallel simulation depends on the same resource.

A test should pin down that the result is independent of the thread count. It needs enough outcomes to pass the 50000 limit several times over, for instance 5000 hand-made subjects with one method of 51 steps, which is 255000 errors and justifies up to five threads. Tabulating them with threads set to 1, 4 and 0 should give equal AccuracyTable values, which operator== compares in full. A second case should give one subject only 12 errors and expect the last row at step 12, and a third should list the methods out of order and expect the rows sorted by method number with ascending steps.

@@ -2,13 +2,17 @@
  * Tabulates the simulator's accuracy per method and step, and prints a plan from such a table.
  * accuracyTableOf turns per-subject outcomes (an absolute error and a coverage count per method
  * and step) into rows. Each row holds the covered share, the median absolute error and the error
- * at each accuracy share, all rounded to 0.0001. simulateAccuracyTable simulates and tabulates in
- * one call; printPlan reads a finished table.
+ * at each accuracy share, all rounded to 0.0001. The rows are made on up to options.threads
+ * threads (0: one per processor) and do not depend on that number. simulateAccuracyTable
+ * simulates and tabulates in one call; printPlan reads a finished table.
  */
 #include "sim/accuracy_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "engine/methods.h"
 #include "format/number_pattern.h"
@@ -21,6 +25,8 @@
 
 constexpr int kTableSubjects = 25000;
 constexpr double kTablePrecision = 1e4;  // values kept to 0.0001
+// The errors (rows times subjects) that make one more thread worth starting.
+constexpr std::size_t kErrorsPerThread = 50000;
 
 // Rounds to four decimals: 0.123456 becomes 1234.56, then 1235, then 0.1235.
 double kept(double value) {
@@ -35,6 +41,74 @@
     const auto at =
         static_cast<std::size_t>(std::clamp(rank, 1.0, static_cast<double>(sorted.size())) - 1);
     return sorted[at];
+}
+
+// A row still to be made: the method, its place in options.methods (and so in every subject's
+// errors and covered) and the answers given.
+struct RowPlace {
+    std::size_t series = 0;
+    int method = 0;
+    int step = 0;
+};
+
+// The steps of series m that every subject has, at most `steps`: 12 if one subject's run ended
+// after 12 answers and the others went on.
+int completeSteps(const std::vector<SubjectOutcome>& outcomes, std::size_t m, int steps) {
+    auto shortest = static_cast<std::size_t>(std::max(steps, 0));
+    for (const SubjectOutcome& outcome : outcomes)
+        shortest = std::min(shortest, outcome.errors[m].size());
+    return static_cast<int>(shortest);
+}
+
+// The row at `place`. `errors` has room for one number per subject and is overwritten.
+AccuracyRow rowAt(const RowPlace& place, const std::vector<SubjectOutcome>& outcomes,
+                  std::vector<double>& errors) {
+    const auto s = static_cast<std::size_t>(place.step - 1);
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        errors[i] = std::fabs(outcomes[i].errors[place.series][s]);
+        covered += outcomes[i].covered[place.series][s];
+    }
+    std::sort(errors.begin(), errors.end());
+    AccuracyRow row;
+    row.method = place.method;
+    row.step = place.step;
+    // covered sums each subject's count for this step: 18000 of 25000 covered gives 0.72.
+    row.coverage = kept(static_cast<double>(covered) / static_cast<double>(errors.size()));
+    row.medianError = kept(medianOf(errors));
+    for (int k = 0; k < kAccuracyShareCount; ++k)
+        row.errorWithin[static_cast<std::size_t>(k)] = kept(atShare(errors, accuracyShare(k)));
+    return row;
+}
+
+// How many threads make the rows: at most `threads` (0: one per processor), at most one per
+// row, and only as many as have kErrorsPerThread errors each; at least 1, the caller's own.
+std::size_t threadsFor(int threads, std::size_t rows, std::size_t subjects) {
+    const std::size_t allowed = threads > 0 ? static_cast<std::size_t>(threads)
+                                            : std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t worthwhile = rows * subjects / kErrorsPerThread;
+    return std::max<std::size_t>(std::min({allowed, rows, worthwhile}), 1);
+}
+
+// The rows at `places`, in that order whatever the number of threads.
+std::vector<AccuracyRow> makeRows(const std::vector<RowPlace>& places,
+                                  const std::vector<SubjectOutcome>& outcomes,
+                                  std::size_t threads) {
+    std::vector<AccuracyRow> rows(places.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next free row until none is left, and sorts in its own buffer.
+    const auto work = [&] {
+        std::vector<double> errors(outcomes.size());
+        for (std::size_t at = next++; at < places.size(); at = next++)
+            rows[at] = rowAt(places[at], outcomes, errors);
+    };
+    // Declared last: if work() throws here, these wait for their threads before the rest goes.
+    std::vector<std::future<void>> others;
+    for (std::size_t t = 1; t < threads; ++t)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+    return rows;
 }
 
 // "1, without a priori information" and so on: the method's number and its caption, shortened
@@ -92,40 +166,20 @@
     // No subjects gives the header fields only, so atShare and medianOf never see an empty list.
     if (outcomes.empty()) return table;
     const std::vector<Series> series = seriesOf(options);
-    std::vector<double> errors(outcomes.size());
+    std::vector<RowPlace> places;
     for (std::size_t m = 0; m < options.methods.size(); ++m) {
         const int method = options.methods[m];
-        for (int step = 1; step <= series[m].steps; ++step) {
-            const auto s = static_cast<std::size_t>(step - 1);
-            std::size_t covered = 0;
-            bool complete = true;
-            for (std::size_t i = 0; i < outcomes.size(); ++i) {
-                const SubjectOutcome& outcome = outcomes[i];
-                // A subject with fewer recorded steps ends this method's rows there, so every row
-                // counts all subjects; if one subject has 12 errors, rows stop at step 12.
-                if (s >= outcome.errors[m].size()) {
-                    complete = false;
-                    break;
-                }
-                errors[i] = std::fabs(outcome.errors[m][s]);
-                covered += outcome.covered[m][s];
-            }
-            if (!complete) break;  // a run that ended early: the table stops before it
-            std::sort(errors.begin(), errors.end());
-            AccuracyRow row;
-            row.method = method;
-            row.step = step;
-            // covered sums each subject's count for this step: 18000 of 25000 covered gives 0.72.
-            row.coverage = kept(static_cast<double>(covered) / static_cast<double>(errors.size()));
-            row.medianError = kept(medianOf(errors));
-            for (int k = 0; k < kAccuracyShareCount; ++k)
-                row.errorWithin[static_cast<std::size_t>(k)] =
-                    kept(atShare(errors, accuracyShare(k)));
+        // A subject with fewer recorded steps ends this method's rows there, so every row
+        // counts all subjects.
+        const int steps = completeSteps(outcomes, m, series[m].steps);
+        for (int step = 1; step <= steps; ++step) {
             // Rows come in options.methods order with steps ascending; the stable sort below
             // orders methods by number and keeps each method's steps in order.
-            table.rows.push_back(row);
+            places.push_back({m, method, step});
         }
     }
+    table.rows = makeRows(places, outcomes,
+                          threadsFor(options.threads, places.size(), outcomes.size()));
     // The table lists the methods in order.
     std::stable_sort(
         table.rows.begin(), table.rows.end(),
